Several amount checks in the demo schedule tests do not hold up when something is missing. If the student's file comes back without the canteen line, its amount is never compared and the test still passes. If the service gives no schedule for CP A, the tests index an empty list instead of failing cleanly. After the refused second creation for Tle C, only the number of schedules is checked, so an overwritten amount would go unnoticed. These cases should end in an ordinary, readable test failure, with every amount checked today still checked.

The weakest spot is the check on the CP A file in the stopped-service test. It loops over `dossierCp.value().grille().lignes` and compares the amount only inside `if (l.id == cantine)`. When no line has that id, the body never runs and nothing is recorded. The test is meant to prove that the file reckons with the waiting 30000, yet a file that lost the canteen line would satisfy it just as well as a correct one.

The second weakness is how the service's amount is read. `grillesDeClasse(annee, "cls_lp_cp")[0]` indexes a returned vector directly. In the stopped-service test nothing in front of these reads checks the size, so an empty answer is undefined behaviour, most likely a crash that hides which expectation failed. The offline-then-online test does assert a size of 1 first, but on a separate call: the value then comes from a second call whose result nobody has checked. Each call probably sends its own request, so the guard covers a different answer from the one it is meant to protect.

The third one is at the end. The body sent again with `corps["lignes"][0]["montant"] = 1` must be refused with 409, and then only the number of Tle C schedules is compared with 1. A service that answered 409 but had already stored the changed line would still hold exactly one schedule and pass. The amounts are what tell a refusal that changed nothing from one that came too late.

For the service reads I want one fixture helper, `montantAuService`, which calls `grillesDeClasse` once, expects exactly one schedule and takes the line's amount from that same answer. It can build on `montantLigne`, which already gives -1 when no line matches. Adding a size assertion before each indexed call would be the smaller step, but it would repeat the pattern that fails in the offline-then-online test unless each place also kept the answer in a local variable. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns -1 itself when the count is wrong. In the offline-then-online test a wrong count therefore no longer stops the test at that point, but it is still recorded as a failure, and the comparison with the expected amount fails as well.

For the student's file I prefer `std::find_if` followed by `ASSERT_NE` against `end()`, then the comparison. The iterator must not be dereferenced when the search fails, so a fatal assertion is right there. I copy the schedule into `grilleCp` first, so that both iterators surely come from the same object whatever `grille()` returns. I also compare its id with `id`, because a canteen line found in some other schedule would prove little. This relies on `eleve_lp_0014` being a student of CP A, which the existing check already presumes.

Take a file whose schedule holds no canteen line. Under the present lines the loop finishes without a comparison and the test goes on; under the new ones `ASSERT_NE` fails at once. Now take a service that returns no CP A schedule after the synchronisation. Today `[0]` reads past an empty vector. With the helper, the count comparison reports 0 against 1 and names `cls_lp_cp`, and the amount comparison reports -1 against 30000.

For the refused creation, suppose the service had overwritten the first line before answering 409. The count is still 1, so the present check passes. The new check on `ln_tlc_0` reads 1 where 15000 is expected and fails. I check `ln_tlc_1` at 185000 too, since a replaced schedule could lose its other line. The count check survives inside the helper.

The expected amounts stay as they are: 25000 before the synchronisation, then 27000 in one test and 30000 in the other. The check that the service has no Tle C schedule before the run keeps calling `grillesDeClasse`, because it expects an empty list and the helper would rightly reject one. These are stricter readings of behaviour the tests already describe, so they should pass against the program as it stands, and no application code has to change.

@@ -46,6 +46,18 @@
             if (l["id"] == ligneId.toStdString())
                 return l["montant"].get<qint64>();
         return -1;
+    }
+    // The amount of a line in the service's one schedule of a class this year, the count and the
+    // amount read in the same answer; without exactly one schedule, or without the line, the test
+    // fails and this gives -1.
+    qint64 montantAuService(const QString& annee, const char* classeId, const QString& ligneId) {
+        const std::vector<Json> grilles = grillesDeClasse(annee, classeId);
+        EXPECT_EQ(grilles.size(), 1u) << "schedules of " << classeId;
+        if (grilles.size() != 1)
+            return -1;
+        const qint64 montant = montantLigne(grilles[0], ligneId);
+        EXPECT_NE(montant, -1) << "no line " << ligneId.toStdString() << " for " << classeId;
+        return montant;
     }
     qint64 montantLocal(const QString& ligneId) {
         const auto rows =
@@ -148,12 +160,10 @@
     const auto enLigne = run(repository->modifierGrille(*grille));
     ASSERT_TRUE(enLigne.isSuccess()) << enLigne.failure()->message().toStdString();
     EXPECT_TRUE(enLigne.value().deferred);
-    ASSERT_EQ(grillesDeClasse(annee, "cls_lp_cp").size(), 1u);
-    EXPECT_EQ(montantLigne(grillesDeClasse(annee, "cls_lp_cp")[0], cantine), 25000);
+    EXPECT_EQ(montantAuService(annee, "cls_lp_cp", cantine), 25000);
 
     synchroniser();
-    ASSERT_EQ(grillesDeClasse(annee, "cls_lp_cp").size(), 1u);
-    EXPECT_EQ(montantLigne(grillesDeClasse(annee, "cls_lp_cp")[0], cantine), 27000);
+    EXPECT_EQ(montantAuService(annee, "cls_lp_cp", cantine), 27000);
     // A file read keeps the service's schedule in the store.
     ASSERT_TRUE(run(repository->obtenirDossierEleve(annee, QStringLiteral("eleve_lp_0014"))).isSuccess());
     EXPECT_EQ(montantLocal(cantine), 27000);
@@ -236,26 +246,31 @@
     EXPECT_EQ(dossierTleC.value().montantTotalBrut(), 15000 + 185000);
     const auto dossierCp = run(repository->obtenirDossierEleve(annee, QStringLiteral("eleve_lp_0014")));
     ASSERT_TRUE(dossierCp.isSuccess()) << dossierCp.failure()->message().toStdString();
-    for (const LigneTarifaire& l : dossierCp.value().grille().lignes)
-        if (l.id == cantine)
-            EXPECT_EQ(l.montant, 30000);
+    const GrilleTarifaire grilleCp = dossierCp.value().grille();
+    EXPECT_EQ(grilleCp.id, id);
+    const auto ligneCantine = std::find_if(grilleCp.lignes.begin(), grilleCp.lignes.end(),
+                                           [&](const LigneTarifaire& l) { return l.id == cantine; });
+    ASSERT_NE(ligneCantine, grilleCp.lignes.end());
+    EXPECT_EQ(ligneCantine->montant, 30000);
     // The refresh and the file reads kept both here; the service has neither yet.
     EXPECT_EQ(montantLocal(cantine), 30000);
     EXPECT_EQ(montantLocal(QStringLiteral("ln_tlc_1")), 185000);
     EXPECT_TRUE(grillesDeClasse(annee, "cls_lp_tlc").empty());
-    EXPECT_EQ(montantLigne(grillesDeClasse(annee, "cls_lp_cp")[0], cantine), 25000);
+    EXPECT_EQ(montantAuService(annee, "cls_lp_cp", cantine), 25000);
 
     synchroniser();
     const auto tleCService = grillesDeClasse(annee, "cls_lp_tlc");
     ASSERT_EQ(tleCService.size(), 1u);
     EXPECT_EQ(tleCService[0]["id"], encore.id.toStdString());
     EXPECT_EQ(montantLigne(tleCService[0], QStringLiteral("ln_tlc_1")), 185000);
-    EXPECT_EQ(montantLigne(grillesDeClasse(annee, "cls_lp_cp")[0], cantine), 30000);
+    EXPECT_EQ(montantAuService(annee, "cls_lp_cp", cantine), 30000);
 
     // The same creation sent again finds the schedule; another one under its id is refused.
     Json corps = tleCService[0];
     EXPECT_EQ(run(client().post("/frais/grilles", corps)).statusCode, 200);
     corps["lignes"][0]["montant"] = 1;
     EXPECT_EQ(refusal(client().post("/frais/grilles", corps)).first, 409);
-    EXPECT_EQ(grillesDeClasse(annee, "cls_lp_tlc").size(), 1u);
+    // The refusal left the one schedule as it was.
+    EXPECT_EQ(montantAuService(annee, "cls_lp_tlc", QStringLiteral("ln_tlc_0")), 15000);
+    EXPECT_EQ(montantAuService(annee, "cls_lp_tlc", QStringLiteral("ln_tlc_1")), 185000);
 }
